The facts about each input domain are written out several times over: its name, whether it takes whole numbers, the rule in words and the test of a value each have their own list. A comment even warns that two of these lists must stay in step. If a bound is changed in one place only, a user is told one rule and held to another. Each domain's name, whole-number flag and bounds should be stated once, with the wording and the test both following from that statement. Every name, rule text and accepted value must stay exactly as it is today.

Four functions answer questions about a `Domain`, and each carries its own knowledge of it. `domain_name` switches over the eight enumerators, `whole_domain` compares against four of them, `domain_rule` switches again to produce a sentence, and `in_domain` switches once more to test a value. The bounds are therefore written twice, once as text and once as comparisons, and the whole-number property is written three times: in `whole_domain`, in the phrase "a whole number", and in the choice of `whole_between`.

Nothing is wrong with the results today, because the lists agree. The weakness is that only care keeps them in agreement, and the comment above `whole_domain` admits as much. If somebody made `Domain::probability` accept 1 by turning `x < 1` into `x <= 1` in `in_domain`, the rule would still say "above 0 and below 1", and the compiler would have nothing to object to.

That matters because the two functions serve the same user at the same moment. The library checks inputs with `in_domain`, and the front ends build their "must be ..." messages and their tables from `domain_rule`. A disagreement would surface as a refusal whose explanation does not match, or as a documented bound that is not the real one.

I want one description per domain, and I make it a small struct, `DomainSpec`, that holds the name, the `whole` flag, the two ends and whether each end is open. A helper, `spec_of`, returns it for a domain, a method and a number of predictors. `domain_name` and `whole_domain` then read one member each, `in_domain` compares against the ends, and `domain_rule` words those same ends.

The obvious alternative is a constant table with one row per domain. I decide against it for two reasons. The ends of `sample_size` and `predictors` depend on the method, and the low end of `sample_size` also depends on the number of predictors, so a table would need a second step to patch some of its rows. A switch without a default label also lets the usual compiler warning point at a new enumerator that has no case, which a table lookup would not do.

Another option is to keep the sentences as literal strings in the struct, next to the numbers. That would put the two statements closer together, but it would still be two statements. Deriving the sentence from the ends is what removes the risk, and the existing phrases are regular enough for that: two closed ends read "between 0 and 1", and an open end turns "at least" into "above". The upper end reads "below" when it is open. The wording needs an "at most" for a closed upper end after an open lower one, which no domain uses at present, but leaving it out would make the function silently wrong for such a domain.

`sample_size` keeps a branch of its own in `domain_rule`, because its sentence says more than its ends do. When `predictors` is zero or less, the text names "predictors + 2" in words, while the test falls back to a lower end of 3. When the number is known, the text ends with "(at least predictors + 2)". Both forms stay, and only the figures in them now come from the description.

Take `sample_size` with `Method::exact` and 3 predictors. Today `domain_rule` computes `predictors + 2LL` and gives "a whole number from 5 to 10000000 (at least predictors + 2)", while `in_domain` separately computes `predictors + 2.0` and accepts 5 but refuses 4. With the description, `spec_of` computes 5.0 once. The sentence prints it as 5, and the test compares with the same 5.0, so 5 is accepted, 4 is refused and the text is identical.

Take `population` as the second example. At present the rule is the literal "at least 0 and below 1", and the test is `x >= 0 && x < 1`. The description has ends 0 and 1 with only the high one open, so the sentence is assembled as "at least " plus "0" plus " and below " plus "1". The value 0 passes because its end is closed, and 1 fails because `x < 1` is the comparison chosen for an open end.

`point` needs care, since it accepts infinities and refuses only NaN. I give it the ends minus infinity and plus infinity, both closed, so that an infinity satisfies `>=` or `<=` against its own end while NaN fails both comparisons. An infinite low end is also the signal in `domain_rule` that there is no bound to name, which yields "a number". For whole domains, NaN differs from its own floor and is refused at that step, and an infinity passes that step but fails one of the finite ends, exactly as it does in `whole_between`.

The functions also have an answer for a value that is not an enumerator at all: the name is "point", the value is not whole, the rule is "a number", and `in_domain` returns false. Reusing the description of `point` for that case would make `in_domain` accept numbers it refuses today. The last return of `spec_of` therefore swaps the infinite ends, so no value can lie between them, while the name and the wording come out unchanged.

Storing the ends as doubles is safe for the text. The largest figure is `kLargestWhole`, 2^53 - 1, which a double holds exactly, and an int plus 2.0 is exact as well. `whole_text` therefore takes a double and converts it to `long long` itself, where it previously relied on its parameter type. For `seed` the text still ends in 9007199254740991. The comment in `largest_predictors` says that `domain_rule` adds `2LL`, which stops being true, so it has to name `spec_of` and its 2.0 instead.

No caller should notice any of this. The signatures stay as they are, `domain_name` still returns a string literal, so pointers kept by a caller remain valid, and the rule texts that feed the command line's and the web page's descriptions are the same characters. The extra cost is a small struct built on each call, which is negligible beside formatting a message or evaluating a distribution.

A test should pin the exact rule text of all eight domains, with `sample_size` both with and without a number of predictors, and for the exact method as well as one of the others. It should also probe each finite end: the end itself, a neighbour just outside, and a fraction such as 5.5 for a whole domain. NaN and both infinities belong there for every domain, with `point` the only one to accept the infinities. With those in place, a later change to a bound shows up in the sentence and the check together.

@@ -20,14 +20,9 @@
 // every front end carries them as exact doubles.
 constexpr double kLargestWhole = 9007199254740991.0;
 
-bool whole_between(double x, double low, double high) {
-  // NaN fails the first comparison. An infinity equals its own floor but fails one of the bounds.
-  return x == std::floor(x) && x >= low && x <= high;
-}
-
-// The long long parameter holds both predictors + 2LL beyond the int range and 2^53 - 1, which
-// converts from double exactly.
-std::string whole_text(long long x) { return std::to_string(x); }
+// A whole number of at most 2^53 - 1 in plain digits. A double holds it exactly, and long long has
+// room for it.
+std::string whole_text(double x) { return std::to_string(static_cast<long long>(x)); }
 
 // The shortest digits of a number ("3e+09", "0.00012", "150000", as
 // to_chars writes them) in plain decimals: "3000000000".
@@ -67,6 +62,41 @@
   return negative ? "-" + out : out;
 }
 
+// What there is to know about a domain: its name, whether its values are whole numbers, and its
+// two ends. An open end does not itself belong to the domain.
+struct DomainSpec {
+  const char* name;
+  bool whole;
+  double low;
+  double high;
+  bool low_open = false;
+  bool high_open = false;
+};
+
+// The one statement of every domain: in_domain tests these ends and domain_rule words them.
+// Finite ends are whole numbers, as whole_text needs them.
+DomainSpec spec_of(Domain domain, Method method = Method::exact, int predictors = 0) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  switch (domain) {
+    case Domain::sample_size:
+      // Without a known number of predictors the lower end is 3, the least that one predictor
+      // allows. Adding 2.0 makes the sum a double, which cannot overflow.
+      return {"sample_size", true, predictors > 0 ? predictors + 2.0 : 3.0,
+              double(largest_sample_size(method))};
+    case Domain::predictors:
+      return {"predictors", true, 1, double(largest_predictors(method))};
+    case Domain::observation: return {"observation", false, 0, 1};
+    // Infinities and numbers outside 0 to 1 belong to this domain; only NaN does not.
+    case Domain::point: return {"point", false, -kInfinity, kInfinity};
+    case Domain::population: return {"population", false, 0, 1, false, true};
+    case Domain::probability: return {"probability", false, 0, 1, true, true};
+    case Domain::seed: return {"seed", true, 0, kLargestWhole};
+    case Domain::draw: return {"draw", true, 1, kLargestWhole};
+  }
+  // Not a domain: the ends are the wrong way round, so that no value lies between them.
+  return {"point", false, kInfinity, -kInfinity};
+}
+
 }  // namespace
 
 const std::vector<Domain>& domains() {
@@ -79,24 +109,11 @@
 }
 
 const char* domain_name(Domain domain) {
-  switch (domain) {
-    case Domain::sample_size: return "sample_size";
-    case Domain::predictors: return "predictors";
-    case Domain::observation: return "observation";
-    case Domain::point: return "point";
-    case Domain::population: return "population";
-    case Domain::probability: return "probability";
-    case Domain::seed: return "seed";
-    case Domain::draw: return "draw";
-  }
-  return "point";
+  return spec_of(domain).name;
 }
 
-// These are the four domains that in_domain tests with whole_between; the two lists must stay in
-// step.
 bool whole_domain(Domain domain) {
-  return domain == Domain::sample_size || domain == Domain::predictors ||
-         domain == Domain::seed || domain == Domain::draw;
+  return spec_of(domain).whole;
 }
 
 int largest_sample_size(Method method) {
@@ -105,52 +122,35 @@
 
 int largest_predictors(Method method) {
   // One below the largest int, so predictors + 1 still fits an int. predictors + 2 need not, which
-  // is why domain_rule adds 2LL.
+  // is why spec_of adds 2.0.
   return method == Method::exact ? exact::kLargestK : kLargestInt - 1;
 }
 
 std::string domain_rule(Domain domain, Method method, int predictors) {
-  switch (domain) {
-    case Domain::sample_size: {
-      const int largest = largest_sample_size(method);
-      // Zero or less means the number of predictors is not known, so the rule names it in words.
-      // With 3 predictors the text starts at 5.
-      if (predictors <= 0) {
-        return "a whole number from predictors + 2 to " + whole_text(largest);
-      }
-      return "a whole number from " + whole_text(predictors + 2LL) + " to " +
-             whole_text(largest) + " (at least predictors + 2)";
-    }
-    case Domain::predictors:
-      return "a whole number from 1 to " + whole_text(largest_predictors(method));
-    case Domain::observation: return "between 0 and 1";
-    case Domain::point: return "a number";
-    case Domain::population: return "at least 0 and below 1";
-    case Domain::probability: return "above 0 and below 1";
-    case Domain::seed: return "a whole number from 0 to " + whole_text(kLargestWhole);
-    case Domain::draw: return "a whole number from 1 to " + whole_text(kLargestWhole);
+  const DomainSpec spec = spec_of(domain, method, predictors);
+  // Infinite ends are no bounds to name.
+  if (std::isinf(spec.low)) return "a number";
+  const std::string low = whole_text(spec.low);
+  const std::string high = whole_text(spec.high);
+  if (domain == Domain::sample_size) {
+    // Zero or less means the number of predictors is not known, so the rule names it in words.
+    // With 3 predictors the text starts at 5.
+    if (predictors <= 0) return "a whole number from predictors + 2 to " + high;
+    return "a whole number from " + low + " to " + high + " (at least predictors + 2)";
   }
-  return "a number";
+  if (spec.whole) return "a whole number from " + low + " to " + high;
+  if (!spec.low_open && !spec.high_open) return "between " + low + " and " + high;
+  return (spec.low_open ? "above " : "at least ") + low +
+         (spec.high_open ? " and below " : " and at most ") + high;
 }
 
 bool in_domain(Domain domain, double x, Method method, int predictors) {
-  switch (domain) {
-    case Domain::sample_size:
-      // Without a known number of predictors the lower bound is 3, the least that one predictor
-      // allows. Adding 2.0 makes the sum a double, which cannot overflow.
-      return whole_between(x, predictors > 0 ? predictors + 2.0 : 3.0,
-                           largest_sample_size(method));
-    case Domain::predictors: return whole_between(x, 1, largest_predictors(method));
-    case Domain::observation: return x >= 0 && x <= 1;
-    // Infinities and numbers outside 0 to 1 are accepted here; only NaN is refused. The range
-    // tests around it refuse NaN too, since its comparisons are false.
-    case Domain::point: return !std::isnan(x);
-    case Domain::population: return x >= 0 && x < 1;
-    case Domain::probability: return x > 0 && x < 1;
-    case Domain::seed: return whole_between(x, 0, kLargestWhole);
-    case Domain::draw: return whole_between(x, 1, kLargestWhole);
-  }
-  return false;
+  const DomainSpec spec = spec_of(domain, method, predictors);
+  // An infinity equals its own floor but lies beyond one of the finite ends of a whole domain.
+  if (spec.whole && x != std::floor(x)) return false;
+  // NaN is refused by every domain, since its comparisons with the ends are false.
+  return (spec.low_open ? x > spec.low : x >= spec.low) &&
+         (spec.high_open ? x < spec.high : x <= spec.high);
 }
 
 std::string number_text(double value, int digits) {
